The key update file tests hardly show that a key comes back under its own channel. The open test only writes four keys in channel order, so a reader that ignored the channel tags and filled the fields by position would still pass. The fields are also blank before a successful open, so a leftover key on an unused channel would go unnoticed. Please cover files with fewer keys and keys in another order, fields that held something before, the tag-to-channel lookup and every choice of generator channels. A key on the wrong channel is useless to the reader.

A key update file marks every master key with the tag of its credential channel, and that tag is what decides which of the four fields the key returns to. openWhatWasWritten is the test meant to prove this, but its input is too regular. It saves four keys through entries(keys), so key i carries the tag of channel i, and then it checks got[i] against keys[i]. Position in the file and channel index are the same number throughout, so the test cannot tell which of the two the reading code uses.

Suppose UnwrapKeyFile ignored the tag and simply put the first key in got[0], the second in got[1] and so on. With the present input, all four comparisons would hold. If instead two keys are saved on TRAXID and BLE, in that order, keys[0] belongs in got[3] and keys[1] in got[0], while got[1] and got[2] belong empty. The positional version would leave keys[0] in got[0], and the comparison at index 0 would fail at once.

The second weakness concerns the starting state. In both openWhatWasWritten and generatorFile, got is a freshly declared TMasterKeys, so its four strings are empty before the call. The check in generatorFile that got[3] equals QString() therefore passes even if UnwrapKeyFile never touches the fourth field. The contract in the header says more than that: keys is emptied whenever at least 8 bytes are given. If that failed, someone who opened a four-key file and then a three-key file would still have the old TRAXID key in the fields.

Filling got with the text "stale" before the call turns that check into a real one. Today got[3] is empty before and after, whatever the function does. With the filler in place, got[3] goes in as "stale" and must come out empty, so an implementation that only writes the channels it finds fails on that line. The comments that say TRAXID "stays empty" no longer fit this starting state, so their wording has to change with it.

For the open test I turn the slot into a data-driven one and do not add a second slot beside it. The steps are the same for every combination: save, read, compare the size, unwrap and compare the fields. Only the number of keys, the starting tag and the expected size vary. The existing case of four keys in channel order remains as a row with its 88 bytes, so nothing that is checked today is lost. The entries helper accepts a starting tag index as its second argument, so the rows need no new way of building input.

The expected fields come from a small helper, fieldsOf, which puts key i at index (tagsFrom + i) % 4 and leaves the rest as empty strings. I could look up each index with KeyChannelIndex, but the program may well use that function when it opens a file. A mistake in it would then appear on both sides of the comparison and cancel out. Plain arithmetic on the starting index keeps the expectation independent of the code under test.

The rows cover one key on each of the four channels, NFC to TRAXID without BLE, TRAXID followed by BLE, and four keys both in channel order and with TRAXID first. The expected sizes follow from the documented layout. Each 16-byte key takes 18 bytes with its tag and length, two zero bytes end the list, the total is filled up to a multiple of 8, and the integrity block adds 8 more. One key gives 20 bytes, filled to 24, and so 32 in the file. Two keys give 38, filled to 40, and so 48. Three and four keys give 64 and 88.

KeyChannelIndex deserves a test of its own, because a failure there is easier to read than a misplaced random key in a file test. I compare the four named tags with the literal indexes 0 to 3. Deriving those numbers from KeyChannelTags would let a reordering of the table go unnoticed, although the order matters to everything that addresses the fields by index. The header promises -1 for any other tag, and the argument is a single byte, so the loop can try all 256 values and require that exactly four of them have an index.

On the generator side, generatorEntries checks the default choice and the choice of TRAXID alone. With four independent flags there are only 16 combinations, so I try all of them and pick no samples. The loop variable serves as a bit mask: bit c selects channel c, and the expected tags are collected from KeyChannelTags in ascending order. For the value 10, NFC and TRAXID are chosen, so the expected list is 0x2A followed by 0x5A. Two swapped flags would show up there, while a default call that sets the first three flags alike cannot reveal a swap among them.

The value 0, with no channel chosen, belongs in the same loop. The header describes the result as the same key once for each chosen channel, so an empty list is the right answer. I compare whole lists of tags and do not index into the result, which means a list of the wrong length fails as an ordinary comparison instead of reading past its end. Inside the loop, every entry must also carry the key text unchanged.

I leave keys of 8 or 32 bytes out of the open rows. The header says that opening takes the 16-byte keys of the four channels, which suggests that other lengths are passed over. How a file mixing lengths behaves is a separate question that would still have to be checked, and it has nothing to do with matching tags to fields.

Everything here rests on documented behaviour, so the new cases should pass against the program as it stands, and no production code has to move. What they pin down is that a key follows its tag whatever its position in the file, that a channel without a key comes back empty whatever its field held before, and that the generator's flags map to the right tags in the right order. The keys and wrap keys in the file cases stay random, as they are in the present open test.

@@ -85,6 +85,16 @@
     for (int i = 0; i < keys.size(); ++i)
         list.append(TKeyInfo{KeyChannelTags[(tagsFrom + i) % 4], keys[i]});
     return list;
+}
+
+// The fields that a file made from `entries(keys, tagsFrom)` must open to: key i at the index of
+// the tag it got there, the other fields empty.
+TMasterKeys fieldsOf(const QStringList &keys, int tagsFrom)
+{
+    TMasterKeys fields;
+    for (int i = 0; i < keys.size(); ++i)
+        fields[(tagsFrom + i) % 4] = keys[i];
+    return fields;
 }
 
 // Copies of the buffers the secure-zero helper wipes while a watch is alive, as they were just
@@ -173,6 +183,22 @@
         // back to the data, so each direction is checked against the other implementation.
         QCOMPARE(wrapped, ossl::aes128Wrap(kek, iv, data, true));
         QCOMPARE(ossl::aes128Wrap(kek, iv, wrapped, false), data);
+    }
+
+    // ---- Channels
+
+    // The four tags have the indexes 0 to 3, in the order the fields are kept; no other byte has one.
+    void channelIndex()
+    {
+        QCOMPARE(KeyChannelIndex(KEY_TAG_BLE), 0);
+        QCOMPARE(KeyChannelIndex(KEY_TAG_NFC), 1);
+        QCOMPARE(KeyChannelIndex(KEY_TAG_QR), 2);
+        QCOMPARE(KeyChannelIndex(KEY_TAG_TRAXID), 3);
+        int known = 0;
+        for (int tag = 0; tag < 256; ++tag)
+            if (KeyChannelIndex(uint8_t(tag)) != -1)
+                ++known;
+        QCOMPARE(known, 4);
     }
 
     // ---- Files
@@ -244,28 +270,47 @@
         QCOMPARE(readFile(path).count('\n'), 2);
     }
 
-    // A file the tool wrote opens with its wrap key: every channel back in its field.
+    // A file the tool wrote opens with its wrap key: every key back in the field of its channel,
+    // wherever it stands in the file, and the fields of the other channels emptied.
+    void openWhatWasWritten_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tagsFrom");
+        QTest::addColumn<int>("bytes");
+        for (int channel = 0; channel < 4; ++channel)
+            QTest::addRow("one key, channel %d", channel) << 1 << channel << 32;
+        QTest::newRow("TRAXID, BLE") << 2 << 3 << 48;
+        QTest::newRow("NFC, QR, TRAXID") << 3 << 1 << 64;
+        QTest::newRow("four keys") << 4 << 0 << 88;
+        QTest::newRow("four keys, TRAXID first") << 4 << 3 << 88;
+    }
     void openWhatWasWritten()
     {
+        QFETCH(int, count);
+        QFETCH(int, tagsFrom);
+        QFETCH(int, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("k.zkey"));
         const TAesKey kek = keyOf(randomBytes(16));
-        const QStringList keys{randomKey(), randomKey(), randomKey(), randomKey()};
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << randomKey();
         QString error;
-        QVERIFY(SaveKeys(path, kek, entries(keys), error));
+        QVERIFY(SaveKeys(path, kek, entries(keys, tagsFrom), error));
         QByteArray data;
         QVERIFY(ReadKeyFileData(path, data, error));
-        // Four keys give the 88-byte file seen in fileSizes.
-        QCOMPARE(data.size(), 88);
+        QCOMPARE(int(data.size()), bytes);
         TMasterKeys got;
-        // `entries` gave key i the tag of channel i, so each key must come back at its own index.
+        // Filled first, so a channel without a key must be emptied, not just left alone.
+        got.fill(QStringLiteral("stale"));
         QVERIFY(UnwrapKeyFile(data, kek, got));
+        const TMasterKeys expected = fieldsOf(keys, tagsFrom);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(got[i], keys[i]);
+            QCOMPARE(got[i], expected[i]);
     }
 
     // The generator's file, opened with the generator's wrap key: BLE, NFC and QR hold the same
-    // key, TRAXID stays empty. The generator's key is the key of the passphrase "testkey1".
+    // key, TRAXID comes back empty. The generator's key is the key of the passphrase "testkey1".
     void generatorFile()
     {
         const TAesKey wrap = GeneratorWrapKey();
@@ -283,11 +328,12 @@
         QByteArray data;
         QVERIFY(ReadKeyFileData(path, data, error));
         TMasterKeys got;
+        got.fill(QStringLiteral("stale"));
         QVERIFY(UnwrapKeyFile(data, wrap, got));
         QCOMPARE(got[0], key);
         QCOMPARE(got[1], key);
         QCOMPARE(got[2], key);
-        // The fourth channel gets no entry from the generator, so its field stays empty.
+        // The fourth channel gets no entry from the generator, so its field is emptied.
         QCOMPARE(got[3], QString());
     }
 
@@ -630,6 +676,20 @@
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].key_tag, uint8_t(0x5A));
         QCOMPARE(e[0].key_str, k);
+        // Every choice of channels, bit c of `choice` standing for channel c: one entry for each
+        // chosen channel, in the order of KeyChannelTags.
+        for (int choice = 0; choice < 16; ++choice) {
+            e = GeneratorEntries(k, choice & 1, choice & 2, choice & 4, choice & 8);
+            QList<uint8_t> tags, chosen;
+            for (const TKeyInfo &info : e) {
+                tags << info.key_tag;
+                QCOMPARE(info.key_str, k);
+            }
+            for (int c = 0; c < 4; ++c)
+                if (choice & (1 << c))
+                    chosen << KeyChannelTags[c];
+            QCOMPARE(tags, chosen);
+        }
     }
 
     // ---- Transfer
